The board layout's rectangle arithmetic is hard to check and easy to get wrong. Five functions each derive the edges and size from the layout rectangle, some as integers and some as doubles. The offsets from the right and bottom edges are spelled out again for each control. The rule that two rectangles stay clear of each other is written once for the subsidy button and again, inverted, for the volume panel. Please give the edges, the middle and the overlap rule one definition each in this file. Every control must keep exactly the position it gets today.

The five functions that read `GetLayoutRect()` each unpack it in their own way. `PlaceAtBoardCentre` works on `r` directly, `PlaceSubsidyButton` makes four doubles, `CKwzpBoard::OnLayout` makes four ints, `CMahjongBoard::OnLayout` makes five ints including `B`, and `PlaceVolumePanel` keeps `r` and adds a double `L`. The same letter `L` is therefore an int in one function and a double in another, which matters as soon as somebody halves a size.

The second repetition is the edge arithmetic. `L + W - w / 2 - 2` stands for "two pixels in from the right edge", but `L + W` is simply `r.right` taken apart and put together again. The change-table button, the hand-type picture and the subsidy button all use that form, while the ask-card-view button and the skill panel start from `B`. A reader has to work out each time that `T + H` and `B` are the same edge.

The third repetition is the overlap rule. The `clear` lambda in `PlaceSubsidyButton` lists four ways in which the button can be clear of the own hand row. `PlaceVolumePanel` asks the opposite question about each decision button, with two conditions in a `continue` line and two more in the following `if`, where they are mixed with the check for room under the board's top. Both are the same separating test, with a gap of `kSubsidyGap` in one case and none in the other, but that is hard to see from the way they are written.

I want one small type for the board's rectangle and one for the room a control takes. `BoardBox` holds the four edges, the width and the height as ints, and answers the middle and the centre of a control set against the left, right or bottom edge. `ControlBox` holds four doubles and answers whether it is clear of another box by a given gap. Both go into the file's anonymous namespace, because nothing outside this file needs them and the class declarations can then stay as they are.

The obvious alternative is to break the two `OnLayout` functions into member functions, one per control. That would mean new declarations in the board's headers, and it would leave the arithmetic just as repeated, only spread over more functions. Free functions that place the controls themselves are no better, because they would need access to `PlaceAt` and `GetLayoutRect`, which probably are not open to arbitrary callers. Value types that only compute numbers avoid that question, since the members keep making the calls.

The halves need the most care. The middle must be computed in integers, so that an odd size truncates before the edge is added, whereas the half of a control's size must stay a double. `MidX()` therefore returns an int from `left + width / 2`, and `AtRight`, `AtLeft` and `AtBottom` take a double size. Keeping both kinds of half behind named functions removes the chance of choosing the wrong one by accident.

Take a rectangle with left 0, top 0, right 1023 and bottom 767. Today the waiting picture goes to `0 + 1023 / 2`, which is 511, and `0 + 767 / 2 - 35`, which is 348. `MidX()` and `MidY() - 35` give the same 511 and 348. A half computed in doubles would give 511.5 for x, so this example also shows why the box keeps ints. A change-table button of 80 by 30 goes to 1023 - 40 - 2 = 981 and 767 - 15 - 2 = 750, both with the sums written out and through `AtRight(w, 2)` and `AtBottom(h, 2)`.

Some oddities in these lines are deliberate and have to survive. The hand-type picture keeps its distance from the bottom by half its width, as the comment above it says, so it passes `w` to `AtBottom`. The subsidy button's first place does the same with a gap of 6, while its fallback uses the height and a gap of 3. The start button is placed at half the width without the left edge, so it must use `board.width / 2` and not `MidX()`, which would shift it on any board whose left edge is not 0.

The skill panel sits 2 pixels below the board's bottom edge, since it is placed at `B - h / 2 + 2`. I express that as a gap of -2, and the comment on the edge functions says that a negative gap reaches outside the board. Its tucked position is different in kind, because it measures the 40 pixels that remain in sight and not an inset, so that expression stays written out on `board.left`.

For the subsidy button, take the same rectangle, a button of 60 by 40 and an own row from (200, 680) to (960, 750). The first place is (987, 731), so the button spans 957 to 1017 across and 711 to 751 down. None of the four conditions holds with the gap of 4, because its left edge would have to be at 964 or beyond. The fallback then gives y = 767 - 20 - 3 = 744. `ClearOf` compares the same numbers and answers false, so the result is again (987, 744). The check for an empty row, `row.right <= row.left`, stays in the lambda, because it concerns the hand row and not boxes in general.

For the volume panel, suppose it is 220 by 300, the skill panel's top is 640, and a decision button spans 180 to 260 across and 600 to 640 down. `bottom` starts at 640, the button lies in the column and in the panel's height, and 600 - 4 - 300 = 296 is not above the top at 0, so `bottom` becomes 596. With the boxes, the panel from (0, 340) to (220, 640) is not clear of the button, the same room check passes, and `bottom` is 596 as well. On the next pass the panel ends above the button, so the loop stops, and the centre is (110, 446) either way.

The bounds have to match exactly at the touching cases. Today a button whose left edge equals the panel's right edge is skipped by `>=`, and a button whose top equals `bottom` fails the `<` test. `ClearOf` with a gap of 0 uses `>=` and `<=`, so touching boxes count as clear in both cases. The panel's box must be built inside the inner loop, because `bottom` changes while the decisions are walked and the next button has to be measured against the new value. The room check stays separate: a covered button that leaves no room under the board's top still does not move the panel.

There is also a language detail. The hand row comes as an `EntityRect`, whose members are probably 32-bit integers, and brace initialisation of doubles from such values is a narrowing error. `ControlBox` therefore has a constructor with four double parameters, called with parentheses. `BoardBox` takes the rectangle in an explicit constructor and computes the width and height there, so that no function can pair the edges of one rectangle with the size of another.

No caller has to change: the table controls and round code still call `ShowChangeTable`, and the window code still calls `PlaceAtBoardCentre`, with the same arguments. A test should pin positions and not the helpers. It should use a board with a left edge other than 0 and odd sizes, and check the waiting picture, the start button and the two bottom-right controls. It should add a subsidy button exactly 4 pixels from the row, which counts as clear, and a decision button that just touches the volume panel's column, which must not move the panel.

@@ -18,6 +18,43 @@
 // Pixels between the subsidy button and the own tiles or the change-table button beside it.
 constexpr double kSubsidyGap = 4;
 
+// The board's rectangle as the layout reads it. Its own halves are integer halves, truncated
+// before the edge is added; the halves of a control's size are not truncated.
+struct BoardBox {
+    explicit BoardBox(const EntityRect& r)
+        : left(r.left), top(r.top), right(r.right), bottom(r.bottom), width(r.right - r.left),
+          height(r.bottom - r.top) {}
+
+    int MidX() const { return left + width / 2; }
+    int MidY() const { return top + height / 2; }
+    // The centre of a control of this size set against an edge, `gap` pixels inside the board
+    // (a negative gap reaches outside it).
+    double AtLeft(double size) const { return left + size / 2; }
+    double AtRight(double size, double gap) const { return right - size / 2 - gap; }
+    double AtBottom(double size, double gap) const { return bottom - size / 2 - gap; }
+
+    const int left, top, right, bottom, width, height;
+};
+
+// The room a control takes, or would take at a place still to be judged.
+struct ControlBox {
+    ControlBox(double l, double t, double r, double b) : left(l), top(t), right(r), bottom(b) {}
+
+    static ControlBox Of(Button* button) {
+        return ControlBox(button->GetLeft(), button->GetTop(), button->GetRight(), button->GetBottom());
+    }
+    static ControlBox Centred(double x, double y, double w, double h) {
+        return ControlBox(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+    }
+    // At least `gap` pixels from the other box on one side; with no gap, touching boxes are clear.
+    bool ClearOf(const ControlBox& other, double gap) const {
+        return left >= other.right + gap || bottom <= other.top - gap || top >= other.bottom + gap ||
+               right <= other.left - gap;
+    }
+
+    double left, top, right, bottom;
+};
+
 }  // namespace
 
 std::vector<Button*> CKwzpBoard::DecisionButtons() {
@@ -29,8 +66,8 @@
 
 void CKwzpBoard::PlaceAtBoardCentre(SceneEntity* window) {
     if (!window) return;
-    const EntityRect r = GetLayoutRect();
-    double x = r.left + (r.right - r.left) / 2, y = r.top + (r.bottom - r.top) / 2;
+    const BoardBox board(GetLayoutRect());
+    double x = board.MidX(), y = board.MidY();
     // A board narrowed by the side panel can be narrower than the window: the window is then kept
     // inside the view (its left part holds the names), over the side panel if need be.
     const double halfW = window->GetWidth() / 2, halfH = window->GetHeight() / 2;
@@ -43,25 +80,24 @@
 
 void CKwzpBoard::PlaceSubsidyButton() {
     if (!m_btnSubsidy) return;
-    const EntityRect r = GetLayoutRect();
-    const double L = r.left, T = r.top, W = r.right - r.left, H = r.bottom - r.top;
+    const BoardBox board(GetLayoutRect());
     const double w = m_btnSubsidy->GetWidth(), h = m_btnSubsidy->GetHeight();
     // The button shows through the rounds once given, and the own row's right end (the drawn
     // tile) reaches the corner on narrower boards: it must never take that tile's clicks.
-    const EntityRect row = Geometry().OwnHandRow();
+    const EntityRect hand = Geometry().OwnHandRow();
+    const ControlBox row(hand.left, hand.top, hand.right, hand.bottom);
     auto clear = [&](double x, double y) {
-        return row.right <= row.left || x - w / 2 >= row.right + kSubsidyGap || y + h / 2 <= row.top - kSubsidyGap ||
-               y - h / 2 >= row.bottom + kSubsidyGap || x + w / 2 <= row.left - kSubsidyGap;
+        return row.right <= row.left || ControlBox::Centred(x, y, w, h).ClearOf(row, kSubsidyGap);
     };
     // The game's own place: half its width in from the corner, above the change-table button.
-    double x = L + W - w / 2 - 6, y = T + H - w / 2 - 6;
+    double x = board.AtRight(w, 6), y = board.AtBottom(w, 6);
     if (m_btnChangeTable && m_btnChangeTable->IsActive() && m_btnChangeTable->IsShown()) {
         // That button shows only while the table is clear: no own tile to keep free, and left of
         // it the own name plate reaches on narrow boards.
         y = std::min(y, m_btnChangeTable->GetTop() - kSubsidyGap - h / 2);
     } else if (!clear(x, y)) {
         // Else below the row, in the corner.
-        y = T + H - h / 2 - 3;
+        y = board.AtBottom(h, 3);
     }
     PlaceAt(m_btnSubsidy, x, y);
 }
@@ -72,9 +108,8 @@
 }
 
 void CKwzpBoard::OnLayout() {
-    const EntityRect r = GetLayoutRect();
-    const int L = r.left, T = r.top, W = r.right - r.left, H = r.bottom - r.top;
-    Geometry().SetMetrics(W, H);
+    const BoardBox board(GetLayoutRect());
+    Geometry().SetMetrics(board.width, board.height);
     PlaceAtBoardCentre(m_settingsBoard);
     PlaceAtBoardCentre(m_resultBoard);
     // The first 136 sprites (the wall's worth) follow the tier here; those past them only while
@@ -88,18 +123,18 @@
     for (int c = 0; c < m_chairCount; ++c)
         if (CPlayerBoard* plate = GetPlayerBoard(Seats().ChairToSeat(c))) plate->Layout();
     if (MainViewServices* view = GetMainView())
-        m_qr.Layout(L, T, W, view->IsFitWorkArea());
+        m_qr.Layout(board.left, board.top, board.width, view->IsFitWorkArea());
     else
-        PlaceAt(m_qr.toggle, L + W - 75, T + 65);
+        PlaceAt(m_qr.toggle, board.right - 75, board.top + 65);
     if (m_btnChangeTable) {
         const double w = m_btnChangeTable->GetWidth(), h = m_btnChangeTable->GetHeight();
-        PlaceAt(m_btnChangeTable, L + W - w / 2 - 2, T + H - h / 2 - 2);
+        PlaceAt(m_btnChangeTable, board.AtRight(w, 2), board.AtBottom(h, 2));
     }
     m_lottery.LayoutLottery();
     // These two keep their distance from the bottom by half their width.
     if (m_handTypePicture) {
         const double w = m_handTypePicture->GetWidth();
-        PlaceAt(m_handTypePicture, L + W - w / 2 - 2, T + H - w / 2 - 2);
+        PlaceAt(m_handTypePicture, board.AtRight(w, 2), board.AtBottom(w, 2));
     }
     PlaceSubsidyButton();
     CMahjongBoard::OnLayout();
@@ -112,53 +147,56 @@
 
 void CMahjongBoard::PlaceVolumePanel() {
     if (!m_volumePanel) return;
-    const EntityRect r = GetLayoutRect();
-    const double w = m_volumePanel->GetWidth(), h = m_volumePanel->GetHeight(), L = r.left;
+    const BoardBox board(GetLayoutRect());
+    const double w = m_volumePanel->GetWidth(), h = m_volumePanel->GetHeight();
     // Above the control panel it opens from, whose buttons stay in sight.
-    double bottom = m_skillPanel ? std::min<double>(r.bottom - 13, m_skillPanel->GetTop()) : r.bottom - 13;
+    double bottom = m_skillPanel ? std::min<double>(board.bottom - 13, m_skillPanel->GetTop()) : board.bottom - 13;
     // And above the decisions shown in its column (the declarations reach it on narrow tables):
     // the panel must not hide a choice the round waits for. Never above the board's top.
     const std::vector<Button*> decisions = DecisionButtons();
     for (bool moved = true; moved;) {
         moved = false;
         for (Button* b : decisions) {
-            if (!b || !b->IsActive() || !b->IsShown() || b->GetLeft() >= L + w || b->GetRight() <= L) continue;
-            if (b->GetTop() < bottom && b->GetBottom() > bottom - h && b->GetTop() - kVolumePanelGap - h >= r.top) {
-                bottom = b->GetTop() - kVolumePanelGap;
+            if (!b || !b->IsActive() || !b->IsShown()) continue;
+            // Built anew for each button: the panel may have moved up for the one before.
+            const ControlBox panel(board.left, bottom - h, board.left + w, bottom);
+            const ControlBox button = ControlBox::Of(b);
+            if (panel.ClearOf(button, 0)) continue;
+            if (button.top - kVolumePanelGap - h >= board.top) {
+                bottom = button.top - kVolumePanelGap;
                 moved = true;
             }
         }
     }
-    PlaceAt(m_volumePanel, L + w / 2, bottom - h / 2);
+    PlaceAt(m_volumePanel, board.AtLeft(w), bottom - h / 2);
     PlaceAt(m_btnMusicSwitch, m_volumePanel->GetLeft() + 57, m_volumePanel->GetTop() + 265);
     PlaceAt(m_btnEffectSwitch, m_volumePanel->GetLeft() + 161, m_volumePanel->GetTop() + 265);
 }
 
 void CMahjongBoard::OnLayout() {
-    const EntityRect r = GetLayoutRect();
-    const int L = r.left, T = r.top, B = r.bottom, W = r.right - r.left, H = r.bottom - r.top;
-    Geometry().SetMetrics(W, H);
+    const BoardBox board(GetLayoutRect());
+    Geometry().SetMetrics(board.width, board.height);
     Clock().LayoutClock();
     ClaimRow().LayoutClaimButtons();
     if (m_btnStartGame) {
         const double h = m_btnStartGame->GetHeight();
-        int y = static_cast<int>(B - 35 - Geometry().GetMetrics()[1] - h / 2 + 10);
+        int y = static_cast<int>(board.bottom - 35 - Geometry().GetMetrics()[1] - h / 2 + 10);
         if (GetViewHeight() <= 600) y += 15;
         // Half the width without the left edge.
-        PlaceAt(m_btnStartGame, W / 2, y);
+        PlaceAt(m_btnStartGame, board.width / 2, y);
         if (m_sloganSurface) {
             const double sh = m_sloganSurface->GetHeight();
-            PlaceAt(m_sloganSurface, W / 2 + 5, m_btnStartGame->GetBottom() + sh / 2 + 8);
+            PlaceAt(m_sloganSurface, board.width / 2 + 5, m_btnStartGame->GetBottom() + sh / 2 + 8);
         }
     }
-    PlaceAt(WaitPicture().m_waitPicture, L + W / 2, T + H / 2 - 35);
+    PlaceAt(WaitPicture().m_waitPicture, board.MidX(), board.MidY() - 35);
     if (m_btnAskCardView) {
         const double w = m_btnAskCardView->GetWidth(), h = m_btnAskCardView->GetHeight();
-        PlaceAt(m_btnAskCardView, L + w / 2, B - h / 2);
-    }
-    const int diceY = T + (H - 99) / 2 - 35;
+        PlaceAt(m_btnAskCardView, board.AtLeft(w), board.AtBottom(h, 0));
+    }
+    const int diceY = board.top + (board.height - 99) / 2 - 35;
     for (int i = 0; i < 4; ++i)
-        if (m_dice[i]) m_dice[i]->MoveTo(L + W / 2 + (i % 2 ? 53 : -53), diceY);
+        if (m_dice[i]) m_dice[i]->MoveTo(board.MidX() + (i % 2 ? 53 : -53), diceY);
     if (InfoPanel().m_infoSurface) InfoPanel().DrawInfoPanel();
     if (m_winEffect && m_winEffect->IsActive()) {
         CKwzpGameData* gd = GetGameData();
@@ -177,7 +215,7 @@
             open = false;
         }
         // Tucked away, only the panel's right 40 pixels show.
-        PlaceAt(m_skillPanel, open ? L + w / 2 : L - w / 2 + 40, B - h / 2 + 2);
+        PlaceAt(m_skillPanel, open ? board.AtLeft(w) : board.left - w / 2 + 40, board.AtBottom(h, -2));
         const int left0 = static_cast<int>(m_skillPanel->GetLeft() + 3);
         const int bw = m_btnAutoPlay ? static_cast<int>(m_btnAutoPlay->GetWidth()) : 0;
         const double py = m_skillPanel->GetY();
